Make the tag and container condition tests cheaper to run. Today the fixtures copy the default data folder, start the data manager and build the kind schema again before every test, although the schema is the same throughout a suite. The file checks also rewrite their scripts and texture for every test, and the tag search interns the wanted name again for each tag it compares. That work should happen once per suite, or once per search for the name. Each test must still start with no reported problems and the default build, and all present checks must stay.

The cost of these tests sits mostly in front of them. ValidationConditionsTest calls StartWithSchema from SetUp, and googletest calls SetUp before every TEST_F. StartWithSchema copies the whole default data folder, writes the schema files, creates the data manager, creates the error handler and calls BuildKindSchema. The argument is always kConditionSchema, so every test after the first repeats that work to arrive at the same schema.

FileConditionsTest has the same shape with a smaller schema, and it adds file work of its own. Its SetUp creates "root/sub", writes four small files and sets the data path, and its TearDown resets the path and lets the base class destroy everything. The checks that use those files ask whether a file exists, so nothing should need a fresh set per test.

A smaller repeated cost is in Find. It takes the name as a const char* and builds Vex::PString(name) inside the loop over the tags, so each comparison interns the same text again. Interning goes through a thread-safe table, whereas comparing two PStrings compares only their entry pointers. The expensive half of that line therefore has no reason to be inside the loop.

The natural place for the shared work is SetUpTestSuite, with TearDownTestSuite as its counterpart. The obstacle is that StartWithSchema is a non-static member of SchemaTest and writes into temp_, which belongs to one fixture object and disappears with it. I cannot alter that header here, and copying its steps into this file would give two versions of the set-up to maintain.

So I let one extra SchemaTest object own the environment for the whole suite. SuiteSchema derives from SchemaTest, calls StartWithSchema in its constructor and SchemaTest::TearDown in its destructor, and has an empty TestBody only because testing::Test requires one. Its temp_ member is destroyed after the destructor body, so the data manager, which saves the personal details on teardown, is gone before its folder is.

The two fixtures then share a base, SharedSchemaTest, which holds that object in a static unique_ptr. Googletest finishes one suite before it starts the next, so a single pointer serves both fixtures without overlap. The base overrides TearDown with an empty body, because the inherited one would destroy the manager and the handler after the first test. The fixtures still derive from SchemaTest, so Manager(), Soup() and Problems() keep working: they go through the process-wide instances or are static.

Sharing brings the risk that one test sees what another left behind, and two pieces of state clearly matter. Reported problems would add up, so SetUp clears the error handler. The current build is the other one: the array size test leaves 2.891 in the manager, where a fresh manager starts at 3.1. SetUp therefore sets 3.1f again, which makes each test independent of the order in which they run. Tags and nodes belong to the tests themselves, and a manager already outlives many of them within a single test, so I expect no trouble there.

A failed start also needs care. At present an ASSERT_TRUE inside StartWithSchema fails during SetUp, and the test body is skipped. In SetUpTestSuite the failure is still recorded, but an older googletest may go on to the tests. StartWithSchema creates the error handler only after the manager has been created successfully, so SetUp asserts that ErrorHandler::Instance() is not null. That stops the body before anything dereferences a missing handler.

As an example, take a ValidationConditionsTest run of two tests. Under the present lines StartWithSchema runs twice, giving two copies of the data folder and two schema builds; under the new ones it runs once, and the second test's set-up pays only for a null check, a Clear, a SetCurrentBuild and one empty temporary folder. For two FileConditionsTest tests, the four files are written eight times in total today and four times afterwards. If the test that ends at build 2.891 runs first, the next one still starts at 3.1.

For Find, take a node with three tags of which the third is the wanted one. Today the loop interns the name three times, and a search that descends into children repeats this for every tag there too. With a const Vex::PString& parameter, a caller passing a literal converts it once, and the recursion hands on the same object. The result is the same tag, since the comparison is still by interned identity and the order of the search does not change.

I considered merging the tests of each fixture into one, which would also give a single set-up. That would lose separate names and separate failures for the sake of speed. I also leave the per-fixture temp_ alone: each test still creates and removes one empty folder through the base class, which is negligible beside copying the data. When a runner starts every test in its own process, the suite set-up simply runs once per process, so that arrangement gains little but costs nothing.

No new case is needed, because the existing expectations already pin what the conditions return and report. What is worth checking is that they hold in any order, so the suites should be run shuffled and repeated as well as straight through. I would not add a timing assertion, since it would depend on the machine and the disk. The opening comment should also say that the manager is now shared, so that whoever adds a test knows that state it changes has to be put back in SetUp.

@@ -3,13 +3,16 @@
  * collected by the error handler. ValidationConditionsTest validates small configs against a
  * schema held in the source and runs the conditions that the schema gives to one tag.
  * FileConditionsTest calls the two file checks directly on hand-made nodes, with a temporary
- * folder as the data path. The error handler is shared, so it is cleared before each table case;
+ * folder as the data path. Starting the data manager and building the schema is the slow part, so
+ * each suite does it once and its tests share the result; SetUp puts back what a test may have
+ * changed. The error handler is shared too, so it is also cleared before each table case;
  * otherwise the reports of one case would count in the next.
  */
 #include "content/conditions/validation_conditions.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,11 +58,43 @@
 inner { subpossibilities { light { kind "value"; type "string"; validation { mustbeinlightcontainer { } } } } }
 )";
 
+// Holds the data folder, data manager and error handler of a whole suite. It is a fixture object
+// only to reach StartWithSchema and the folder that goes with it; it is never run as a test.
+class SuiteSchema : public Testing::SchemaTest {
+public:
+    explicit SuiteSchema(const std::string& schema) { StartWithSchema(schema); }
+    // The manager goes first, while the folder it saves into still exists.
+    ~SuiteSchema() override { SchemaTest::TearDown(); }
+
+    const std::string& Path() const { return temp_.Path(); }
+
+private:
+    void TestBody() override {}
+};
+
+// Base of the fixtures here: each fills suite_ in its SetUpTestSuite.
+class SharedSchemaTest : public Testing::SchemaTest {
+protected:
+    static void TearDownTestSuite() { suite_.reset(); }
+
+    // Gives each test the state that a newly started manager and handler would have.
+    void SetUp() override {
+        // The handler is created last, so without it the start of the suite has failed.
+        ASSERT_NE(ErrorHandler::Instance(), nullptr);
+        ErrorHandler::Instance()->Clear();
+        Manager().SetCurrentBuild(3.1f);
+    }
+    // The inherited version would destroy what the next test still needs.
+    void TearDown() override {}
+
+    inline static std::unique_ptr<SuiteSchema> suite_;
+};
+
 // Loads kConditionSchema, in which each tag carries just the conditions under test. "nosuch" in
 // the entry for "both" has no row in the condition table, and the cases expect no problem from it.
-class ValidationConditionsTest : public Testing::SchemaTest {
+class ValidationConditionsTest : public SharedSchemaTest {
 protected:
-    void SetUp() override { StartWithSchema(kConditionSchema); }
+    static void SetUpTestSuite() { suite_ = std::make_unique<SuiteSchema>(kConditionSchema); }
 
     // Validates the config, then runs the conditions of its tag `name` and gives the result
     // with what they reported.
@@ -81,10 +116,11 @@
     }
 
     // Searches depth first, a node's own tags before those of its children. This is how "light" is
-    // found two containers down without spelling out its path.
-    static Tag* Find(const Container& node, const char* name) {
+    // found two containers down without spelling out its path. The name comes in as a PString, so
+    // that it is interned once per search and not once per tag.
+    static Tag* Find(const Container& node, const Vex::PString& name) {
         for (Tag* t : node.GetTags()) {
-            if (t->name == Vex::PString(name)) return t;
+            if (t->name == name) return t;
         }
         for (const Container* c : node.GetChildren()) {
             if (Tag* t = Find(*c, name)) return t;
@@ -154,6 +190,7 @@
     // comparison at the limit.
     Manager().SetCurrentBuild(2.881f);
     EXPECT_TRUE(CheckArraySizeValue(Find(top, "three"), 3));
+    // This build stays in the shared manager; SetUp puts the default back for the next test.
     Manager().SetCurrentBuild(2.891f);
     EXPECT_FALSE(CheckArraySizeValue(Find(top, "three"), 3));
     // A null tag fails whatever the build, because it is tested first.
@@ -189,25 +226,27 @@
 // Sets up a data folder "root" with two scripts and a texture, plus "outside.gs" next to it. That
 // last file really exists, so a case that reaches for it fails because of the path test and not
 // because nothing is there.
-class FileConditionsTest : public Testing::SchemaTest {
+class FileConditionsTest : public SharedSchemaTest {
 protected:
-    void SetUp() override {
-        StartWithSchema("node { top-level 1; }");
+    // The tests only look at the files, so one set serves the whole suite.
+    static void SetUpTestSuite() {
+        suite_ = std::make_unique<SuiteSchema>("node { top-level 1; }");
+        const std::string& path = suite_->Path();
         // Creates "root" and "root/sub" in one call. It has to run before the files are written,
         // since ofstream does not create folders.
-        std::filesystem::create_directories(temp_.Path() + "/root/sub");
+        std::filesystem::create_directories(path + "/root/sub");
         for (const char* name : {"root/s.gs", "root/sub/t.gse", "root/wood.texture.txt", "outside.gs"}) {
             // The stream is a temporary, so the file is written and closed by the end of the
             // statement.
-            std::ofstream(temp_.Path() + "/" + name) << "x";
+            std::ofstream(path + "/" + name) << "x";
         }
-        SetDataPath((temp_.Path() + "/root").c_str());
+        SetDataPath((path + "/root").c_str());
     }
     // The data path is set through a free function and not held by the fixture, so it is reset
     // here before the base class tears down.
-    void TearDown() override {
+    static void TearDownTestSuite() {
         SetDataPath("");
-        SchemaTest::TearDown();
+        SharedSchemaTest::TearDownTestSuite();
     }
 };
 
